The tests pin the single sprite down to its exact vertices, indices and drawing rules, but check the instanced sprite mostly through its matrix buffer. A wrong corner or index order, a wrong render mode or an honoured scissor could slip through for instanced sprites alone, although they are built and drawn by calls of their own.

Please hold the instanced sprite to the same quad, the same render mode and translucency rules and the same disregard for scissors. Also check that `isSpriteMesh` tells the two kinds apart, and that an instance count below the number of written matrices draws just that many copies. The existing checks must stay as strict.

The single sprite gets a thorough check today. Its test reads the vertex buffer back, compares position, texture coordinate, colour, normal and reflective for four vertices, and then compares the six indices with 0, 2, 1, 0, 3, 2. The instanced test goes from the zeroed matrix contents straight to the vertex buffers of its non-opaque vertex array, and asks whether the second one is the returned matrix buffer. In the lines around that step, nothing looks at the quad itself.

That matters because the two kinds of sprite do not share everything. `createSpriteVertexBuffer` takes an `instanced` flag, so the attribute map depends on the kind. `MeshImpl` also draws them differently: `drawElements` uses a stored `IndexedDraw`, while `drawElementsInstanced` goes through the vertex array. A check on the single sprite therefore says little about the instanced one.

A concrete case shows the gap. Suppose the instanced path swapped the two v coordinates. The first vertex would then carry the texture coordinate (0, 0, 7) instead of (0, 1, 7). The present check on the matrix buffer would still pass, because it only compares buffer identity. With the quad compared as well, vertex 0 fails on `texCoord`, and the failure message carries the index 0.

The simplest way to get there would be to copy the expected vertices into the instanced test. I don't want that, because two tables of the same quad can drift apart, and the point is that both sprites have the same geometry. I prefer one function, `expectQuad`, that holds the table and the index list, with both tests calling it. Every comparison moves over unchanged, so the single sprite loses no check.

`expectQuad` has to accept two vertex array types, since `SpriteMesh` and `InstancedSpriteMesh` differ in their template arguments. I make it a template over the pointer that `getVertexArray` returns. Element 0 of `getVertexBuffers` holds `SpriteVertex` elements in both cases, so `readVertices` works as it is. The function uses `ASSERT_EQ` on the vertex count before it indexes, which is allowed because it returns void.

The reflective comparison also stays valid for the instanced sprite. `SpriteVertex` keeps its `reflective` member with a default of zero, and what the instanced mesh lacks is the attribute, not the bytes. The attribute count should therefore be four instead of the five that the single sprite has. I pin that number, and I also check that the matrix buffer offers `a_modelMatrix`.

The instanced test should also state the rules that the header promises by calling it the same sprite. The opaque half is empty, the non-opaque half is not, the material sits in `RenderMode::FullNonOpaque`, and the scissor test is set to false. These are cheap to ask of the mesh directly, and they name the broken property more clearly than a wrong pixel does.

`isSpriteMesh` belongs in the same picture. Its contract is that it recognises meshes from `createSpriteMesh`, whose texels of full and of partial alpha the material can draw apart. An instanced mesh has a different type, so the answer for it should be false. I expect true in the single test and false in the instanced one, because either answer alone could come from a function that returns a constant.

State checks alone do not prove what reaches the target, so the drawing rules need the same treatment. The present drawing test builds a single sprite, runs it through a table of `Case` entries with a scissor pushed on the context, and expects yellow at column 8 where the case draws and black otherwise. Only the mesh, the `render` call and the colour are specific to the single sprite. I turn the loop into a function that takes the draw as a callable and the expected colour as an argument.

The colour has to be a parameter because the two sprites differ in blue. The single sprite supplies `a_reflective` with alpha 0 and comes out yellow, {255, 255, 0, 255}. The instanced one leaves the attribute disabled, so GL's default alpha of 1 turns blue on and gives white, {255, 255, 255, 255}. The comment in the loop that speaks of yellow would no longer hold for both, so it has to speak of the sprite's own colour.

The scissor case can be worked through with numbers. The region starts at 0.9 in normalized device coordinates and is 0.05 wide, which on a 16 pixel target lies at about column 15. If an instanced draw honoured it, column 8 would stay black. The shared loop now expects white there, so such a fault shows up, whereas today the loop runs only the single sprite's `render` call.

One detail could make the instanced case misleading. The matrix buffer starts out as zeros, and a zero matrix collapses the quad, so nothing would be visible in any case. The new test therefore writes one identity matrix with `setSubData` before it draws a single instance. With the quad spanning -1 to 1, that instance covers the whole target, including column 8.

The last gap is the instance count. The matrix test expects both copies, at columns 4 and 12, to be white. A draw that ignored its argument and always used the number of written matrices would pass that. Drawing once more into a fresh target with a count of 1 should leave column 4 white and column 12 black, because the second matrix is still in the buffer but is not asked for. A fresh target is needed, since the first one already holds both copies.

Two comments need care beyond the checks. The single test says that the expected vertices stand below, which stops being true once they live in `expectQuad`, so it should point there instead. The summary at the top should say that the drawing rules cover single and instanced sprites alike. Nothing outside the tests has to change, since everything the new checks call is already declared by the sprite, mesh and buffer headers.

@@ -1,5 +1,5 @@
 // Sprite meshes: the exact vertices, labels and buffers, drawing only in the non-opaque full mode without
-// scissors, and instanced drawing with one model matrix per copy.
+// scissors, for single and instanced sprites alike, and instanced drawing with one model matrix per copy.
 #include "render/scene/rendercontext.h"
 #include "render/scene/sprite.h"
 #include "scenesupport.h"
@@ -59,25 +59,10 @@
   return vertices;
 }
 
-TEST_F(SpriteTest, VerticesIndicesAndLabels)
-{
-  const auto material = scenetest::makeMaterial(SpriteVertexBody, SpriteFragmentBody);
-  gltest::GlCallLog calls;
-  // Corners (-2, 0) and (2, 3), texture coordinates (0, 1) to (1, 0), texture index 7 and label
-  // "spr". The expected vertices below show how these map onto the four corners.
-  const auto mesh = render::scene::createSpriteMesh(-2, 0, 2, 3, {0, 1}, {1, 0}, material, 7, "spr");
-  const auto labels = calls.calls("glObjectLabel");
-  ASSERT_EQ(labels.size(), 3u); // "spr:vbo", "spr:idx", "spr:vao"
-  // Each logged label call must contain ",7,ptr)". Each of the three names listed above is seven
-  // characters long.
-  for(const auto& label : labels)
-    EXPECT_NE(label.find(",7,ptr)"), std::string::npos) << label;
-
-  const auto& sprite = dynamic_cast<const render::scene::SpriteMesh&>(*mesh);
-  // A sprite has only a non-opaque vertex array. Asking for the opaque one gives null.
-  EXPECT_EQ(sprite.getVertexArray(Translucency::Opaque), nullptr);
-  const auto& vertexArray = sprite.getVertexArray(Translucency::NonOpaque);
-  ASSERT_NE(vertexArray, nullptr);
+// Expects the quad of corners (-2, 0) and (2, 3), texture coordinates (0, 1) to (1, 0) and texture
+// index 7 in a sprite's vertex array, whether or not a matrix buffer follows its vertices.
+template <typename VertexArrayPointer> void expectQuad(const VertexArrayPointer& vertexArray)
+{
   const auto vertices = readVertices(*std::get<0>(vertexArray->getVertexBuffers()));
   // Counter-clockwise from the bottom left: v runs from 1 at y = 0 to 0 at y = 3, and the texture
   // index 7 rides in z.
@@ -96,6 +81,29 @@
   std::vector<uint16_t> indices(6);
   glGetNamedBufferSubData(vertexArray->getIndexBuffer()->getHandle(), 0, 12, indices.data());
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST_F(SpriteTest, VerticesIndicesAndLabels)
+{
+  const auto material = scenetest::makeMaterial(SpriteVertexBody, SpriteFragmentBody);
+  gltest::GlCallLog calls;
+  // Corners (-2, 0) and (2, 3), texture coordinates (0, 1) to (1, 0), texture index 7 and label
+  // "spr". The table in expectQuad shows how these map onto the four corners.
+  const auto mesh = render::scene::createSpriteMesh(-2, 0, 2, 3, {0, 1}, {1, 0}, material, 7, "spr");
+  const auto labels = calls.calls("glObjectLabel");
+  ASSERT_EQ(labels.size(), 3u); // "spr:vbo", "spr:idx", "spr:vao"
+  // Each logged label call must contain ",7,ptr)". Each of the three names listed above is seven
+  // characters long.
+  for(const auto& label : labels)
+    EXPECT_NE(label.find(",7,ptr)"), std::string::npos) << label;
+
+  const auto& sprite = dynamic_cast<const render::scene::SpriteMesh&>(*mesh);
+  // A sprite has only a non-opaque vertex array. Asking for the opaque one gives null.
+  EXPECT_EQ(sprite.getVertexArray(Translucency::Opaque), nullptr);
+  const auto& vertexArray = sprite.getVertexArray(Translucency::NonOpaque);
+  ASSERT_NE(vertexArray, nullptr);
+  expectQuad(vertexArray);
+  EXPECT_TRUE(render::scene::isSpriteMesh(*mesh));
   // Five attributes: position, texture coordinate, colour, normal and reflective.
   EXPECT_EQ(std::get<0>(vertexArray->getVertexBuffers())->getAttributes().size(), 5u);
 
@@ -129,7 +137,21 @@
   EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](float f) { return f == 0.0f; }));
 
   const auto& sprite = dynamic_cast<const render::scene::InstancedSpriteMesh&>(*mesh);
-  const auto& buffers = sprite.getVertexArray(Translucency::NonOpaque)->getVertexBuffers();
+  const auto& vertexArray = sprite.getVertexArray(Translucency::NonOpaque);
+  ASSERT_NE(vertexArray, nullptr);
+  expectQuad(vertexArray);
+  // Half, render mode and scissor test are those of the single sprite, but isSpriteMesh accepts only
+  // the meshes of createSpriteMesh.
+  EXPECT_TRUE(mesh->empty(Translucency::Opaque));
+  EXPECT_FALSE(mesh->empty(Translucency::NonOpaque));
+  EXPECT_EQ(mesh->getMaterialGroup().get(RenderMode::FullNonOpaque), material.get());
+  EXPECT_EQ(mesh->getRenderState().getScissorTest(), false);
+  EXPECT_FALSE(render::scene::isSpriteMesh(*mesh));
+
+  const auto& buffers = vertexArray->getVertexBuffers();
+  // Position, texture coordinate, colour and normal come per vertex, the model matrix per instance.
+  EXPECT_EQ(std::get<0>(buffers)->getAttributes().size(), 4u);
+  EXPECT_EQ(matrices->getAttributes().count("a_modelMatrix"), 1u);
   // The mesh's second vertex buffer is the very matrix buffer that was returned, so writes through
   // it reach the draw.
   EXPECT_EQ(std::get<1>(buffers), matrices);
@@ -145,10 +167,10 @@
     EXPECT_EQ(gltest::pixelAt(pixels, 16, x, 8), color) << "x=" << x;
 }
 
-TEST_F(SpriteTest, DrawsOnlyNonOpaqueInFullNonOpaqueModeAndIgnoresScissors)
-{
-  const auto material = scenetest::makeMaterial(SpriteVertexBody, SpriteFragmentBody);
-  const auto mesh = render::scene::createSpriteMesh(-1, -1, 1, 1, {0, 0}, {1, 1}, material, 7, "spr");
+// Calls draw with a scissored context per case and expects drawnColor at the centre where the case
+// draws, black elsewhere. The sprite drawn must cover the whole target.
+template <typename Draw> void expectDrawnOnlyInFullNonOpaque(const Draw& draw, const gltest::Rgba& drawnColor)
+{
   struct Case
   {
     RenderMode mode;
@@ -171,16 +193,39 @@
         gl::RenderState scissor;
         scissor.setScissorTest(true);
         // If this scissor were honoured, it would clip everything except a small patch near one
-        // corner, and the centre pixel would stay black. Yellow there shows the sprite draws with
-        // scissoring off.
+        // corner, and the centre pixel would stay black. The sprite's colour there shows that it
+        // draws with scissoring off.
         scissor.setScissorRegion({0.9f, 0.9f}, {0.05f, 0.05f});
         context.pushState(scissor);
-        mesh->render(nullptr, context);
+        draw(context);
       });
-    // Yellow is texture index 7 for red and colour green 1 × normal z 1 for green. Blue stays 0
-    // because a_reflective's alpha is 0.
-    expectDrawn(target, {{8, c.drawn ? gltest::Rgba{255, 255, 0, 255} : scenetest::Black}});
+    expectDrawn(target, {{8, c.drawn ? drawnColor : scenetest::Black}});
   }
+}
+
+TEST_F(SpriteTest, DrawsOnlyNonOpaqueInFullNonOpaqueModeAndIgnoresScissors)
+{
+  const auto material = scenetest::makeMaterial(SpriteVertexBody, SpriteFragmentBody);
+  const auto mesh = render::scene::createSpriteMesh(-1, -1, 1, 1, {0, 0}, {1, 1}, material, 7, "spr");
+  // Yellow is texture index 7 for red and colour green 1 × normal z 1 for green. Blue stays 0
+  // because a_reflective's alpha is 0.
+  const gltest::Rgba yellow{255, 255, 0, 255};
+  expectDrawnOnlyInFullNonOpaque(
+    [&](render::scene::RenderContext& context) { mesh->render(nullptr, context); }, yellow);
+}
+
+TEST_F(SpriteTest, InstancesDrawOnlyNonOpaqueInFullNonOpaqueModeAndIgnoreScissors)
+{
+  const auto material =
+    scenetest::makeMaterial(std::string{"#define INSTANCED\n"} + SpriteVertexBody, SpriteFragmentBody, "instanced");
+  const auto [matrices, mesh] =
+    render::scene::createInstancedSpriteMesh(-1, -1, 1, 1, {0, 0}, {1, 1}, material, 7, "spr");
+  // The buffer starts as zeros, which would collapse the quad and hide it in every case.
+  matrices->setSubData(glm::mat4{1.0f});
+  // White rather than yellow: without a_reflective, GL's default alpha of 1 turns blue on.
+  const gltest::Rgba white{255, 255, 255, 255};
+  expectDrawnOnlyInFullNonOpaque(
+    [&](render::scene::RenderContext& context) { mesh->render(nullptr, context, 1); }, white);
 }
 
 TEST_F(SpriteTest, InstancesTakeTheirMatricesAndLackReflectivity)
@@ -206,6 +251,17 @@
   // The disabled a_reflective reads GL's default (0, 0, 0, 1): blue is on.
   const gltest::Rgba white{255, 255, 255, 255};
   expectDrawn(target, {{4, white}, {12, white}, {8, scenetest::Black}, {0, scenetest::Black}});
+
+  // A count of 1 draws the first copy alone, though the buffer still holds the second matrix.
+  const auto single = gltest::makeColorTarget({16, 16});
+  gltest::clear(*single.framebuffer, {0, 0, 0, 1});
+  scenetest::drawInto(single,
+    [&]
+    {
+      render::scene::RenderContext context{RenderMode::FullNonOpaque, std::nullopt, Translucency::NonOpaque};
+      mesh->render(nullptr, context, 1);
+    });
+  expectDrawn(single, {{4, white}, {12, scenetest::Black}});
 }
 TEST_F(SpriteTest, InstancesBeyondTheBufferAreDrawnInFurtherDraws)
 {
